When a new-task request arrives as a positional array of the wrong length, the refusal does not help the caller enough. The check accepts two to four values, yet the failure is built from the full count of four and the count found, so a caller who sends one value is pointed at four. The failure should state the accepted range, show the values in order with the ones that may be left off, and, for an array that is too short, name the required values it lacks. It stays an invalid-length failure, and the accepted arrays do not change.

The array branch of `Codec<TaskCreate>::read` refuses an array when its size is below 2 or above `kReadFields.size`, which is 4. Both refusals go through `detail::wrong_length(kReadFields.size, array->size())`. That call receives the full size and the size found, and nothing about the lower bound. Whatever its exact wording, it cannot say that two or three values would also do, and it cannot say which values belong in which position.

The order matters more here than in the object form, because a positional array carries no names. A caller who sends `["Fix the build"]` has left out the assignee, but the present failure only has the numbers 4 and 1 to work with. The natural reading is that three more values are needed, when one is enough. The names are already at hand in `kReadFields`, in exactly the order that the array uses, so the failure can be built from the table.

The lower bound is a literal 2 because the table does not express it. `Fields::min_elements()` counts back over entries at the end that are defaulted or droppable. `group` is declared with plain `field`, which is not droppable, so the function would return 4 for the present table. Declaring `group` with `trailing_field` fixes that. The count then steps back over `group` and `description`, stops at `assignee_user_id`, and gives 2.

For reading an object, `trailing_field` gives the same `Presence::optional` that `field` gives a `std::optional` member, so a missing or null group should still read as none. The other difference is `Absent::omitted`, which concerns writing, and this table is used for reading. I still want to check that `detail::read_object` looks only at the presence, which is probably so. With the declaration in place, the bound and the message both come from the table, so they cannot drift apart if an entry at the end is added later.

An alternative is to keep `detail::wrong_length` and pass it `kMinElements` for short arrays. That corrects the number for a short array, but it still names no values and does not give the range. Changing the shared helper is worse, because other records probably use it for array forms of one exact length. A local `wrong_array_length` that calls `fail` with `ReadFailure::invalid_length` keeps the failure category and leaves the other records alone.

For the value list I use the usual bracket notation, `title, assignee_user_id[, description[, group]]`. The nesting is deliberate: a group cannot be given in the array without something in the description's place, and separate brackets would suggest that it can. `array_form` opens a bracket for each entry from `kMinElements` onward and closes them all at the end.

With `["Fix the build"]`, the present lines return a failure built from 4 and 1. The new lines give the detail `expected an array of 2 to 4 values (title, assignee_user_id[, description[, group]]), found 1, missing assignee_user_id`. An empty array ends with `found 0, missing title and assignee_user_id`. An array of five values ends with `found 5` and has no missing part, because the loop over missing names starts at the length found and 5 is already past `kMinElements`. Arrays of two, three or four values pass the check as before and become an object with the same names.

The read failures of this program promise not to repeat input values, and that still holds. The detail contains the field names from the table, the two bounds and the number of elements found, but no element of the array. The loop that builds the object takes its names from the same `kNames` as the failure, so the order a caller is told is the order in which the elements are read.

A test should pin the complete detail for lengths 0, 1 and 5, together with `ReadFailure::invalid_length`. It should also confirm that lengths 2, 3 and 4 still read, and that an object with `group` missing or null reads as having no group, since the declaration of that field changes. The one thing callers will notice is the text of the length failure, so any existing check that compares the old wording has to be looked for first. Code that branches on the failure category is not affected.

@@ -4,6 +4,10 @@
  * in the same field table. Reading does not validate: validate() is a separate call.
  */
 #include "torvi_tasks/lifecycle/task_create.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "torvi/text/rules.h"
 #include "torvi/uuid/uuid.h"
@@ -35,27 +39,58 @@
 using torvi_tasks::lifecycle::TaskCreate;
 
 // The order is also the array form's: element i takes the i-th name, so moving an entry changes
-// what existing arrays mean.
+// what existing arrays mean. Defaulted and trailing entries at the end may be left off an array,
+// and the failure for a wrong length is worded from this table.
 constexpr auto kReadFields =
     fields(field("title", &TaskCreate::title),
            field("assignee_user_id", &TaskCreate::assignee_user_id),
            defaulted_field("description", &TaskCreate::description),
-           field("group", &TaskCreate::group));
+           trailing_field("group", &TaskCreate::group));
+
+constexpr auto kNames = kReadFields.names();
+
+// Title and assignee: an array must give these and may leave off what follows.
+constexpr std::size_t kMinElements = kReadFields.min_elements();
+
+// The array form as a failure shows it, with what may be left off in brackets:
+// "title, assignee_user_id[, description[, group]]".
+std::string array_form() {
+    std::string text;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (i >= kMinElements) text += '[';
+        if (i > 0) text += ", ";
+        text += kNames[i];
+    }
+    text.append(kNames.size() - kMinElements, ']');
+    return text;
+}
+
+// Gives the accepted lengths and the order of the values, and for a short array the required
+// values it lacks. Of the input it tells only the length.
+std::unexpected<ReadError> wrong_array_length(std::size_t found) {
+    std::string text = "expected an array of " + std::to_string(kMinElements) + " to " +
+                       std::to_string(kReadFields.size) + " values (" + array_form() +
+                       "), found " + std::to_string(found);
+    for (std::size_t i = found; i < kMinElements; ++i) {
+        text += i == found ? ", missing " : " and ";
+        text += kNames[i];
+    }
+    return fail(ReadFailure::invalid_length, std::move(text));
+}
 
 }  // namespace
 
 Status Codec<TaskCreate>::read(const Value& value, TaskCreate& out) {
     if (const auto* array = value.array()) {
         // The trailing description and group may be left out of the array.
-        if (array->size() < 2 || array->size() > kReadFields.size) {
-            return detail::wrong_length(kReadFields.size, array->size());
+        if (array->size() < kMinElements || array->size() > kReadFields.size) {
+            return wrong_array_length(array->size());
         }
-        const auto names = kReadFields.names();
         Value::Object object;
         // [title, assignee] becomes an object of two members, and the other two fields are then
         // absent just as in an object that leaves them out.
         for (std::size_t i = 0; i < array->size(); ++i) {
-            object.push_back(Member{std::string(names[i]), (*array)[i]});
+            object.push_back(Member{std::string(kNames[i]), (*array)[i]});
         }
         return detail::read_object<kReadFields>(object, out);
     }
